The filter pages' shared controls trust the values they read, so they can show settings the filter does not use. A stored mode or pole number outside 0..3 is taken as it is, and the Poles row may then have no matching button. A very low input rate can put the frequency fader's upper limit below 0. In BP or BR, a minimum Q above the default leaves that default below the fader's lower limit. Treat such numbers as the nearest valid choice, keep both limits within 0..1, and keep the Q default reachable. Ordinary values must behave as before.

ShowFrequencyLimit and ShowFilterControls each read the parameters and pass them on unchecked. The mode goes straight into filter::FrequencyLimit and filter::IsBand, the pole number becomes the selected row, and the result of GetMinQ becomes the Q fader's lower limit. That is fine while every number is in its normal range, but nothing in these lines ensures it.

The stored words are the first weak point. The filter's derive step limits mode and poles to 0..3 before it uses them, so a program holding mode 7 probably runs as mode 3, which is BR. Here, 7 reaches filter::IsBand unchanged and probably counts as no band mode, so the Q fader gets the kLowHighQ steps while the filter runs a band design. I have not established whether GetMode and GetPoles already limit what they return. The limiting is harmless if they do, because it leaves 0..3 alone.

A pole number of 9 shows the same problem more directly. Under the present lines in LP, shown is 9 and SetRowSelection is asked for row 9, although the choices end at 3. Under the new lines currentPoles returns 3, so row 3 is selected, the last one. With -1 in LP, the row is -1 today and becomes 0, the first-order choice. That also matters for the Q fader, whose enabled state probably rests on the same row. In BP, -1 becomes 0 and then follows the existing rule that shows 0 as 1.

The frequency limit has a gap at the lower end only. The present test, x < 1.0, accepts negative results too. With a format rate of 40 Hz in LP, the cap is about 18.2 Hz, so x is about -0.015 and the fader gets that negative upper limit. With faderPosition the limit becomes 0. Results between 0 and 1 pass through unchanged, and a result of 1 or more still gives 1. Such a rate is unlikely, but the only condition on nSamplesPerSec is that it is not 0.

The Q default is the case most likely to occur in ordinary use. kBandQ has the default position 0.5, while the lower limit comes from GetMinQ and probably rises as the frequency nears the cap of a low-rate input. If GetMinQ gives 0.75 in BP, the present code sets a lower limit of 0.75 and a default of 0.5, so the default lies where the fader cannot go. The new code sets both to 0.75. If GetMinQ gives 0.2, the limit is 0.2 and the default stays 0.5, as today. I compare against the limited minimum rather than the raw one, so the default and the lower limit always agree.

I considered refusing out-of-range words, for example by leaving the controls untouched, but the page would then keep showing the previous program. Falling back to LP and one pole would be just as misleading, because the filter picks the nearest valid choice. Limiting in the same direction keeps the page consistent with the filter. Small helpers are worthwhile because both functions read the mode and both send a fader position. faderPosition tests !(x > 0.0), so a NaN gives 0 instead of slipping through a comparison.

The second page uses the row that ShowFilterControls returns, so that caller now receives a value within 0..3 even for a bad word. For valid words it receives what it gets today. The function signatures stay as they are, and the fader messages keep their order: lower limit, then default, then steps.

Tests should pin down poles of -1 and 9 in both LP and BP, and mode 7 getting the band steps. They should also cover the 40 Hz format giving an upper limit of 0, and minimum Q positions of 0.2 and 0.75 in BP with their defaults of 0.5 and 0.75. A negative, a NaN and an above-1 minimum Q belong there too, with lower limits of 0, 0 and 1. One ordinary program at 44100 Hz should confirm that the usual values are unchanged.

@@ -20,6 +20,31 @@
 const QSteps kLowHighQ = {0.125f, 0.125f, 0.025f, 0.125f};
 const QSteps kBandQ = {0.5f, 0.166666672f, 0.0333333313f, 0.166666672f};
 
+// A stored choice word as the filter takes it: below the first row the first, past the last row
+// the last.
+int clampRow(int row, int count) {
+    return row < 0 ? 0 : row >= count ? count - 1 : row;
+}
+
+// The mode and the pole row the filter runs with, whatever words the program holds.
+int currentMode(IFilterParams* p) {
+    int mode = 0;
+    p->GetMode(&mode);
+    return clampRow(mode, 4);
+}
+
+int currentPoles(IFilterParams* p) {
+    int poles = 0;
+    p->GetPoles(&poles);
+    return clampRow(poles, 4);
+}
+
+// A fader position limited to 0..1 (NaN: 0).
+float faderPosition(double x) {
+    if (!(x > 0.0)) return 0.0f;
+    return x < 1.0 ? static_cast<float>(x) : 1.0f;
+}
+
 void sendFloat(HWND control, UINT message, int channel, float value) {
     if (control) SendMessageW(control, message, static_cast<WPARAM>(channel), ZephFloatToBits(value));
 }
@@ -37,13 +62,12 @@
 
 void ShowFrequencyLimit(EffectPage& page, IFilterParams* p) {
     WAVEFORMATEX input{};
-    int mode = 0;
-    p->GetMode(&mode);
+    const int mode = currentMode(p);
     float limit = 1.0f;
     if (SUCCEEDED(p->GetWaveFormat(&input, 0)) && input.nSamplesPerSec) {
         const double cap = filter::FrequencyLimit(mode, input.nSamplesPerSec);
         const double x = std::log(cap / 20.0) / std::log(500.0);
-        if (x < 1.0) limit = static_cast<float>(x);
+        limit = faderPosition(x);
     }
     SetFaderUpperLimit(page.control(kIdcFrequency), 0, limit, true);
 }
@@ -52,12 +76,14 @@
     HWND q = page.control(kIdcQ);
     float minQ = 0.0f;
     p->GetMinQ(&minQ);
-    sendFloat(q, FDM_SETLOWERLIMIT, 0, minQ);
-    int mode = 0, poles = 0;
-    p->GetMode(&mode);
-    p->GetPoles(&poles);
+    const float lowest = faderPosition(minQ);
+    sendFloat(q, FDM_SETLOWERLIMIT, 0, lowest);
+    const int mode = currentMode(p);
+    const int poles = currentPoles(p);
     const QSteps& steps = filter::IsBand(mode) ? kBandQ : kLowHighQ;
-    SetFaderDefault(q, 0, steps.defaultValue);
+    // The lower limit can lie above the mode's default Q: the default is then the lowest Q the
+    // fader reaches.
+    SetFaderDefault(q, 0, steps.defaultValue < lowest ? lowest : steps.defaultValue);
     SetFaderSteps(q, 0, steps.scaleStep, steps.smallStep, steps.bigStep, true);
     const int shown = filter::IsBand(mode) && (poles == 0 || poles == 2) ? poles + 1 : poles;
     SetRowSelection(page.control(kIdcPoles), shown, true);
